The expectations about who uses a scene colour are written as four bare numbers, such as `Uses{0, 1, 0, 0}`. A reader has to remember the order of the holders to know what is claimed, and a number in the wrong position looks as plausible as the right one. Each expected value should say by name which holder has the uses.

Several steps, such as a paste or an undone delete, also state only one of the chair's two colours where both are known, and should state both. A colour held by the buffer and the deleted objects together should be covered too.

The four counts in `Uses` are `scene`, `buffer`, `deleted` and `backup`, and every comparison in these tests builds the expected value by position. `Uses{0, 1, 0, 0}` after the cut means one use in the buffer, but nothing on that line says so. The reader has to go back to the struct, count to the second field and come back. These tests are about which holder a use belongs to, so the holder is the one thing an expectation should make obvious.

The positional form is also fragile. All four members are plain `int`, so `Uses{0, 0, 1, 0}` typed in place of `Uses{0, 1, 0, 0}` compiles without complaint. The same applies to the return statement of `usesOf`, where the four calls match the fields only because somebody listed them in the same order. If the declaration order of `buffer` and `deleted` were swapped, the positional values on both sides would shift together, and the comparisons would still pass although each number had landed in the wrong field.

C++20 designated initialisers answer this directly, and the struct already depends on C++20 through its defaulted `operator==`. The cut then reads `Uses{.buffer = 1}`, and the paste reads `Uses{.scene = 1, .buffer = 1}`. The compiler rejects an unknown field name, and it also rejects designators that do not follow the declaration order. The swapped declaration described above would therefore become a compile error in `usesOf` instead of passing silently.

I considered small factory functions, one per holder, but they need an extra way of combining values as soon as two holders have uses. Separate `EXPECT_EQ` lines for the individual holders would be readable too, but they would give up the comparison of all four counts at once, which is what shows a use counted under the wrong holder. Designated initialisers keep the whole-value comparison and add no new vocabulary.

Leaving out a field must clearly mean zero. Aggregate initialisation already gives an omitted `int` the value 0, but I want that visible in the struct, so each member gets `= 0`. This also avoids warnings about missing initialisers in builds that enable them. `Uses` stays an aggregate with these defaults. The comment on the struct should say that an omitted holder is expected to count 0, because a reader could otherwise take the omission to mean that the holder is not checked.

In values, the present `Uses{2, 0, 0, 0}` for red, once a face of the seat is red as well, becomes `Uses{.scene = 2}`. Both hold 2, 0, 0 and 0, so the comparison is equally strict. A result with a stray backup use, that is 2, 0, 0 and 1, fails against either form. The existing expectations therefore change only in how they are written.

The holder constants have the same readability problem on a smaller scale. `kScene`, `kBuffer`, `kDeleted` and `kBackup` are declared in one comma-separated statement that wraps onto a second line. One declaration per line puts each constant beside its flag, in the same order as the fields. `usesOf` then pairs each field with its constant on a line of its own, so a mismatch is easy to spot.

Once the expectations are short, it also shows that several steps check just one colour. The chair's part uses red and its seat shape uses blue. After the paste only red is stated, and after `Qvi_ShowParts` only blue. If the part came back while its own colour were still counted under the deleted objects, the present check at that step would not notice. Stating both colours costs one line per step.

The added values follow from what each step does. Putting a red face on the seat replaces the face entry and leaves the shape's own colour alone, so blue keeps one scene use. The cut leaves one buffer use of each colour, and the paste is expected to reuse the scene's own colour, so blue should get one scene use and keep its buffer use, just as red does. Changing the blue record ends blue's buffer use and does not touch red. Hiding or showing the seat shape moves blue, while red stays with the part in the scene.

The backup test needs more care. After `Qvi_RestoreParts` the part is red again and the backup is used up, so blue is back to the single scene use of the seat shape, and I state that. Directly after `Qvi_SetPartsColor` I leave the check at red. Blue has a second scene use there, but whether the backup of a part also holds the colours of its shapes still has to be checked, and I do not want to assert a guess.

The remaining gap is in the joined counts. The comment on the constants says that flags can be joined with `|` and that the count then covers all the holders named. The joined checks next to these expectations are made when a single holder has uses: red has 2 in the scene and none elsewhere, and after the cut it has 1 in the buffer alone. An implementation that returned the largest of the counts, or the first one that is not zero, would pass both.

A short case closes that gap. Copying the seat shape and then hiding it leaves blue in the buffer and among the deleted objects, with nothing in the scene. The expectation is `Uses{.buffer = 1, .deleted = 1}`. Asking for `kBuffer | kDeleted` must give 2, whereas the largest single count would be 1. Asking for `kScene | kBuffer` must give 1, which shows that a holder that is not named stays out of the count. `Qvi_GetColorUsedNum` covers all the holders and gives 2.

Bringing the shape back with `Qvi_ShowShape` then moves one use from the deleted objects to the scene while the buffer keeps its own. The expected value becomes `Uses{.scene = 1, .buffer = 1}`, and `kScene | kBuffer` rises from 1 to 2. The buffer keeps its use because the blue record has not been edited since the copy, which is the condition that the test about the copied colour relies on. This case belongs next to the test for deleted parts and shapes, since it uses the same hide and show calls.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so `Uses{.scene = 1, .buffer = 1}` would be split at its comma inside `EXPECT_EQ`. I keep the parentheses around every expected value, including those with one field, so that all the comparisons look alike and adding a second holder later does not break the macro call. The checks on totals next to these lines keep their numbers, and the calls that drive each step stay as they are.

@@ -8,13 +8,19 @@
 
 // The holders are flags that can be joined with |, and the count then covers all the holders
 // named.
-constexpr int kScene = QviHolderScene, kBuffer = QviHolderBuffer, kDeleted = QviHolderDeleted,
-              kBackup = QviHolderBackup;
+constexpr int kScene = QviHolderScene;
+constexpr int kBuffer = QviHolderBuffer;
+constexpr int kDeleted = QviHolderDeleted;
+constexpr int kBackup = QviHolderBackup;
 
 // The uses of one colour by each holder. Comparing all four at once also shows a use that was
-// counted under the wrong holder.
+// counted under the wrong holder. An expected value names the holders that have uses; a holder
+// it leaves out is expected to count 0, not left unchecked.
 struct Uses {
-    int scene, buffer, deleted, backup;
+    int scene = 0;
+    int buffer = 0;
+    int deleted = 0;
+    int backup = 0;
     friend bool operator==(const Uses &, const Uses &) = default;
 };
 
@@ -28,8 +34,12 @@
 
 Uses usesOf(int colour)
 {
-    return {Qvi_GetColorUsedNumEx(colour, kScene), Qvi_GetColorUsedNumEx(colour, kBuffer),
-            Qvi_GetColorUsedNumEx(colour, kDeleted), Qvi_GetColorUsedNumEx(colour, kBackup)};
+    return {
+        .scene = Qvi_GetColorUsedNumEx(colour, kScene),
+        .buffer = Qvi_GetColorUsedNumEx(colour, kBuffer),
+        .deleted = Qvi_GetColorUsedNumEx(colour, kDeleted),
+        .backup = Qvi_GetColorUsedNumEx(colour, kBackup),
+    };
 }
 
 using ColourUsesTest = SceneObjectsTest;
@@ -38,12 +48,13 @@
 {
     const Chair c = makeChair(0);
     // The seat group is drawn by two parts; its shape is one use.
-    EXPECT_EQ(usesOf(c.red), (Uses{1, 0, 0, 0}));
-    EXPECT_EQ(usesOf(c.blue), (Uses{1, 0, 0, 0}));
+    EXPECT_EQ(usesOf(c.red), (Uses{.scene = 1}));
+    EXPECT_EQ(usesOf(c.blue), (Uses{.scene = 1}));
     // The part already uses red, and a red face on the shape adds one more use: 1 + 1 = 2. The
     // other holders are empty, so the count over all four is 2 as well.
     scn().editShape(c.seatGroup, 0)->faces = {{c.red, -1}};
-    EXPECT_EQ(usesOf(c.red), (Uses{2, 0, 0, 0}));
+    EXPECT_EQ(usesOf(c.red), (Uses{.scene = 2}));
+    EXPECT_EQ(usesOf(c.blue), (Uses{.scene = 1})) << "the shape's own colour stays";
     EXPECT_EQ(Qvi_GetColorUsedNum(c.red), 2);
     EXPECT_EQ(Qvi_GetColorUsedNumEx(c.red, kScene | kBuffer | kDeleted | kBackup), 2);
 }
@@ -52,8 +63,8 @@
 {
     const Chair c = makeChair(0);
     ASSERT_EQ(Qvi_CutPartsToBuffer(c.part), 0);
-    EXPECT_EQ(usesOf(c.red), (Uses{0, 1, 0, 0}));
-    EXPECT_EQ(usesOf(c.blue), (Uses{0, 1, 0, 0}));
+    EXPECT_EQ(usesOf(c.red), (Uses{.buffer = 1}));
+    EXPECT_EQ(usesOf(c.blue), (Uses{.buffer = 1}));
     // The delete check of the colour list adds the buffer while it holds
     // the kind last cut: the cut colour cannot go.
     EXPECT_EQ(Qvi_GetColorUsedNumEx(c.red, kScene | kBuffer), 1);
@@ -62,7 +73,8 @@
     EXPECT_EQ(Qvi_GetColorUsedNum(c.red), 1);
 
     ASSERT_GE(Qvi_PastePartsFromBuffer(0), 0);
-    EXPECT_EQ(usesOf(c.red), (Uses{1, 1, 0, 0})) << "the paste reuses the scene's own colour";
+    EXPECT_EQ(usesOf(c.red), (Uses{.scene = 1, .buffer = 1})) << "the paste reuses the scene's own colour";
+    EXPECT_EQ(usesOf(c.blue), (Uses{.scene = 1, .buffer = 1})) << "the same for the colour of the shape";
 }
 
 TEST_F(ColourUsesTest, TheBufferHoldsAColourOnlyWhileItIsTheColourItCopied)
@@ -71,8 +83,8 @@
     // Only the shape is copied, so blue gains a use in the buffer while red, the colour of the
     // part, does not.
     ASSERT_EQ(Qvi_CopyShapeToBuffer(c.seatGroup, 0), 0);
-    EXPECT_EQ(usesOf(c.blue), (Uses{1, 1, 0, 0}));
-    EXPECT_EQ(usesOf(c.red), (Uses{1, 0, 0, 0}));
+    EXPECT_EQ(usesOf(c.blue), (Uses{.scene = 1, .buffer = 1}));
+    EXPECT_EQ(usesOf(c.red), (Uses{.scene = 1}));
 
     // Edited since: a paste would bring its own copy of the old colour.
     qv::ColourRecord r;
@@ -82,27 +94,51 @@
     // Only the colour changes; the name goes back as it was read. The index stays the same too,
     // yet the buffer's use ends because the colour is no longer the one it copied.
     Qvi_SetColor(c.blue, r, name);
-    EXPECT_EQ(usesOf(c.blue), (Uses{1, 0, 0, 0}));
+    EXPECT_EQ(usesOf(c.blue), (Uses{.scene = 1}));
+    EXPECT_EQ(usesOf(c.red), (Uses{.scene = 1}));
 }
 
 TEST_F(ColourUsesTest, DeletedPartsAndShapesHoldTheirColoursUntilTheyComeBack)
 {
     const Chair c = makeChair(0);
     ASSERT_EQ(Qvi_HideParts(c.part), 0);
-    EXPECT_EQ(usesOf(c.red), (Uses{0, 0, 1, 0}));
-    EXPECT_EQ(usesOf(c.blue), (Uses{0, 0, 1, 0}));
+    EXPECT_EQ(usesOf(c.red), (Uses{.deleted = 1}));
+    EXPECT_EQ(usesOf(c.blue), (Uses{.deleted = 1}));
     EXPECT_EQ(Qvi_GetColorUsedNum(c.blue), 1);
     // Brings the hidden part back under its old index, and its colours move from the deleted
     // objects to the scene again.
     ASSERT_EQ(Qvi_ShowParts(1), c.part);
-    EXPECT_EQ(usesOf(c.blue), (Uses{1, 0, 0, 0}));
+    EXPECT_EQ(usesOf(c.red), (Uses{.scene = 1}));
+    EXPECT_EQ(usesOf(c.blue), (Uses{.scene = 1}));
 
+    // Only the shape goes, so the colour of the part stays in the scene throughout.
     ASSERT_EQ(Qvi_HideShape(c.seatGroup, 0), 0);
-    EXPECT_EQ(usesOf(c.blue), (Uses{0, 0, 1, 0}));
+    EXPECT_EQ(usesOf(c.red), (Uses{.scene = 1}));
+    EXPECT_EQ(usesOf(c.blue), (Uses{.deleted = 1}));
     // Filled by Qvi_ShowShape; the shape's own index is the return value.
     int group = -1;
     ASSERT_EQ(Qvi_ShowShape(1, group), 0);
-    EXPECT_EQ(usesOf(c.blue), (Uses{1, 0, 0, 0}));
+    EXPECT_EQ(usesOf(c.red), (Uses{.scene = 1}));
+    EXPECT_EQ(usesOf(c.blue), (Uses{.scene = 1}));
+}
+
+TEST_F(ColourUsesTest, JoinedHoldersAddTheirCountsWhenTwoOfThemHoldTheColour)
+{
+    const Chair c = makeChair(0);
+    // The copy stays in the buffer while its original waits among the deleted objects.
+    ASSERT_EQ(Qvi_CopyShapeToBuffer(c.seatGroup, 0), 0);
+    ASSERT_EQ(Qvi_HideShape(c.seatGroup, 0), 0);
+    EXPECT_EQ(usesOf(c.blue), (Uses{.buffer = 1, .deleted = 1}));
+    EXPECT_EQ(Qvi_GetColorUsedNumEx(c.blue, kBuffer | kDeleted), 2);
+    // A holder that is not named stays out of the count.
+    EXPECT_EQ(Qvi_GetColorUsedNumEx(c.blue, kScene | kBuffer), 1);
+    EXPECT_EQ(Qvi_GetColorUsedNum(c.blue), 2);
+
+    // The use of the deleted shape moves to the scene; the buffer keeps its own.
+    int group = -1;
+    ASSERT_EQ(Qvi_ShowShape(1, group), 0);
+    EXPECT_EQ(usesOf(c.blue), (Uses{.scene = 1, .buffer = 1}));
+    EXPECT_EQ(Qvi_GetColorUsedNumEx(c.blue, kScene | kBuffer), 2);
 }
 
 TEST_F(ColourUsesTest, TheBackupOfAColourChangeHoldsTheOldColourUntilItIsRestored)
@@ -112,15 +148,16 @@
     // turned blue.
     ASSERT_EQ(Qvi_BackupParts(c.part), 0);
     Qvi_SetPartsColor(c.part, c.blue);
-    EXPECT_EQ(usesOf(c.red), (Uses{0, 0, 0, 1}));
+    EXPECT_EQ(usesOf(c.red), (Uses{.backup = 1}));
     EXPECT_EQ(Qvi_GetColorUsedNum(c.red), 1);
     // Restoring uses the backup up: red returns to the scene, and the backup's count falls to 0.
     ASSERT_EQ(Qvi_RestoreParts(1), 0);
-    EXPECT_EQ(usesOf(c.red), (Uses{1, 0, 0, 0}));
+    EXPECT_EQ(usesOf(c.red), (Uses{.scene = 1}));
+    EXPECT_EQ(usesOf(c.blue), (Uses{.scene = 1})) << "only the shape is blue again";
 
     ASSERT_EQ(Qvi_BackupShape(c.seatGroup, 0), 0);
     Qvi_SetShapeColor(c.seatGroup, 0, c.red);
-    EXPECT_EQ(usesOf(c.blue), (Uses{0, 0, 0, 1}));
+    EXPECT_EQ(usesOf(c.blue), (Uses{.backup = 1}));
 }
 
 TEST_F(ColourUsesTest, AColourThatIsNotThereHasNoCount)
